When a sheet lands on the wrong page in the test that starts with some page names already taken, the failure output shows two identical huge numbers and a page name that more than one case can share. A failure there should say which names were taken before the run, which cell text is missing from which page, and which files hold that text instead.

The loop over the cases checks each sheet's page with EXPECT_NE on the result of find against std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 twice, followed by the expected page name. That gives the reader neither the text that was searched for as a value nor where the sheet went. The exit code check adds only run.Err, and the file list check adds only c.One, which does not identify a case. A case with out0.htm and out2.htm taken and one with out1.htm taken both leave out.htm free for the first sheet, so both would be labelled out.htm.

The useful question after such a failure is whether a sheet was lost or took another name. I therefore want a predicate that looks for the cell in the files below the directory and returns a ::testing::AssertionResult. PageHasCell succeeds as soon as the named page holds the text, and otherwise it reports the files that do hold it. Streaming the whole page into the existing EXPECT_NE would be a smaller step, but it would print a lot of markup and still not say where the missing sheet is. For the case itself, a SCOPED_TRACE with c.Taken labels every check in the iteration, including the exit code and the "keep" texts, so the checks no longer need c.One, c.Three or c.Four streamed into them one by one.

Take a case where out1.htm, out3.htm and out5.htm are taken, and suppose the program swapped the pages of the last two sheets, out0.htm and out2.htm. The file list would still match, and the present check for "three" would print the two npos values and out0.htm. With the predicate, the message is: out0.htm has no cell "three"; files that have it: { "out2.htm" }. The trace adds the three taken names. If the sheet were missing altogether, the list would be printed as {}, which separates a lost sheet from a shifted one.

The check must stay as strict as it is now. The predicate builds the same string, the text between ">" and "</td>", and accepts it only in the file whose name equals the expected one, so the text in some other file never counts as success. The names here are plain file names directly in Work, so they can be compared with what FilesBelow returns. A page that does not exist is simply not among those files, so it is reported as lacking the cell and FileText is not called for it. What ReadWholeFile does with a missing file still has to be checked, but this test no longer depends on it for the sheets' pages.

No new test case is needed, because the expectations themselves do not change. What the loop has to keep pinning down is the exit code, the complete file list, the untouched "keep" texts and the page of each of the three sheets. All of these remain, and a passing run prints nothing extra.

@@ -42,6 +42,23 @@
             names.push_back(fs::relative(entry.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the page `name` directly in `dir` has a cell ending in `text`. A failure lists the files
+// below `dir` that do have it, which tells a sheet that took another name from one that was lost.
+::testing::AssertionResult PageHasCell(const fs::path& dir, const std::string& name, const std::string& text)
+{
+    const std::string cell = ">" + text + "</td>";
+    std::vector<std::string> others;
+    for (const std::string& file : FilesBelow(dir)) {
+        if (FileText(dir / file).find(cell) == std::string::npos)
+            continue;
+        if (file == name)
+            return ::testing::AssertionSuccess();
+        others.push_back(file);
+    }
+    return ::testing::AssertionFailure() << name << " has no cell \"" << text << "\"; files that have it: "
+                                         << ::testing::PrintToString(others);
 }
 
 class CliConvertTest : public ::testing::Test {
@@ -125,17 +142,19 @@
         fs::create_directory(Work);
         for (const std::string& name : c.Taken)
             WriteWholeFile((Work / name).string(), "keep " + name);
+        // The taken names identify the case; the page of the first sheet can be the same in several.
+        SCOPED_TRACE("taken before the run: " + ::testing::PrintToString(c.Taken));
         const TProgramResult run = Quillon({Source, (Work / "out.htm").string()});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         std::vector<std::string> expected = c.Taken;
         expected.insert(expected.end(), {c.One, c.Three, c.Four});
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesBelow(Work), expected) << c.One;
+        EXPECT_EQ(FilesBelow(Work), expected);
         for (const std::string& name : c.Taken)
             EXPECT_EQ(FileText(Work / name), "keep " + name);
-        EXPECT_NE(FileText(Work / c.One).find(">one</td>"), std::string::npos) << c.One;
-        EXPECT_NE(FileText(Work / c.Three).find(">three</td>"), std::string::npos) << c.Three;
-        EXPECT_NE(FileText(Work / c.Four).find(">four</td>"), std::string::npos) << c.Four;
+        EXPECT_TRUE(PageHasCell(Work, c.One, "one"));
+        EXPECT_TRUE(PageHasCell(Work, c.Three, "three"));
+        EXPECT_TRUE(PageHasCell(Work, c.Four, "four"));
     }
 }
 
